The loopback and process helpers for the test peers repeat their own mechanics. Opening a socket, checking it, casting the address and closing it again is written out both for finding a free port and for probing one. The deadline, time check and sleep are written out in both waiting functions, and stopping a process spells out the signal-and-wait pair twice. A fix to one copy can easily miss the other. Each of these sequences should exist once, and callers should get the same results, timeouts and signal order as today.

The problem here is repetition of small sequences that have to agree with each other. AnyFreeLoopbackPort and Accepts both open an AF_INET stream socket, return early when the descriptor is negative, build an address with LoopbackAddress, cast it to a sockaddr pointer, make one or two calls and close the descriptor by hand. WaitFor and WaitReady both compute a steady_clock deadline, compare the clock with it after an unsuccessful check, and sleep for kPollStep. StopProcess sends a signal and waits, then does the same again with another signal.

None of these copies is wrong today. The cost is in upkeep: a new early return between ::socket and ::close leaks a descriptor, and a change to how the time limit is checked has to be made twice. Because these helpers decide whether a test server counts as up or gone, a small disagreement between the copies would show up as a test that fails now and then, which is slow to trace back to its cause.

For the sockets I want a small class in the anonymous namespace that owns the descriptor, with Bind, Connect and Port as its only operations. The destructor closes the descriptor when it is valid, and copying is deleted so that it cannot be closed twice. A free function taking a callback would also remove the repeated open and close, but the address casts would then stay in each caller. With the class, both callers shrink to a line or two and the casts live next to the system calls that need them.

The early return for a failed ::socket can go from both callers. If the descriptor is -1, ::bind and ::connect fail on it, so Bind and Connect return false. AnyFreeLoopbackPort then gives 0 and Accepts gives false, which is what the explicit checks give now. I note this in the comment on the class, because otherwise a reader may wonder where the check went.

AnyFreeLoopbackPort has two ways to fail after the socket exists: the bind and the getsockname call. Both leave port at 0 today. In the new form a failed Bind selects 0 directly, and Port returns 0 when getsockname fails. On success the result is still ntohs of the port the kernel reported. If the kernel picks 49160, for example, the present lines store 49160 in port, close the descriptor and return it. The new lines read the same 49160 through Port, and the destructor closes the descriptor as the function returns.

Accepts needs care about lifetime, because I want to call Connect on a temporary. The temporary lives until the end of the full expression, so the connect result is already computed when the destructor closes the descriptor. For a port with no listener, ::connect returns a non-zero value; the present code stores false in ok, closes and returns it, and the new code returns false from Connect with the close following. A listener still sees one connection that is opened and then closed straight away.

For the waits, the shared part is the deadline together with the step between two checks, and the checks themselves differ. WaitFor treats a negative waitpid result as ended and returns true for it. WaitReady only reacts when waitpid returns exactly pid, and then it returns false. Forcing both into one generic poll function with a callback would need a result with three states for WaitReady: ready, ended and still waiting. I prefer an object that holds the end time and offers one operation, which sleeps a step and returns true, or returns false without sleeping once the time is up.

The order inside each loop matters and has to survive. Today the condition is checked first, then the clock, and only then does the thread sleep. So a timeout of 0 still performs one real check. In WaitFor a do-while loop expresses this directly: waitpid runs, and the loop condition does the time check and the sleep. The comparison stays at greater than or equal, so reaching the deadline exactly still counts as running out.

Take WaitFor with a running child and timeoutMs of 0. The present lines call waitpid, get 0, find that the clock has reached the deadline and return false without sleeping. The new lines call waitpid, get 0, and SleepStep returns false at the same comparison, so the loop ends and the function returns false. With timeoutMs of 50 and ideal sleeps, both forms check at about 0, 20, 40 and 60 milliseconds and then give up, since the last sleep is not shortened to fit the deadline.

WaitReady has to keep one deadline for all its ports, as its comment says. I therefore construct the deadline object before the loop over ports and use it inside the inner loop. Building it per port would look just as neat but would quietly multiply the limit. This matters in practice, because the TLS peers pass a whole collection of ports, while the other peers wait on a single one. A port that already accepts is still not subject to the time check, because the clock is only read after Accepts fails.

The local status in WaitReady is filled by waitpid and never read. Passing nullptr is allowed by waitpid and says plainly that the exit status is not wanted. The child is still reaped when it has ended, which keeps the comment about a later StopProcess finding no child true. WaitFor keeps its status parameter as it is, because callers pass an address there.

StopProcess becomes a loop over SIGTERM and SIGKILL that returns as soon as WaitFor reports the process as ended. With a child that exits on TERM, only the first pass runs, as today. With a child that ignores TERM and a timeoutMs of 1000, the first wait runs out after about a second, SIGKILL follows, and the second wait gets its own 1000 milliseconds. Here too the status is never looked at, so nullptr goes through WaitFor to waitpid. The guard for pid <= 0 stays in front of the loop, which matters because kill gives such values a special meaning.

The two anonymous namespaces that sit back to back become one, since the socket class belongs between LoopbackAddress and the function that uses it. I leave the signatures of Accepts, WaitFor, WaitReady and StopProcess alone. The callers in the peers and in the NTLM test therefore need no change.

A test of these helpers should pin down the behaviour that a later cleanup could break. One case starts a long sleeping child, expects WaitFor with a timeout of 0 to return false, then stops the child and expects a further WaitFor on the same pid to return true. Another binds and listens on a free port, expects Accepts to be true, closes the listener and expects false. A third gives WaitReady two ports that never open and checks that the total wait is close to one timeout and not two. The existing peer tests probably exercise the successful paths already.

@@ -27,6 +27,24 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// The time limit of one wait, counted from construction. Callers check their condition first and
+// then call SleepStep, so even a limit of 0 allows one check.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next check is due; false, without sleeping, once the time is up.
+  [[nodiscard]] bool SleepStep() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kPollStep);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,24 +53,44 @@
   return address;
 }
 
-}  // namespace
+// A TCP socket for 127.0.0.1, closed when it goes out of scope. If the socket could not be opened,
+// the calls on it fail, so callers need no check of their own.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-namespace {
+  [[nodiscard]] bool Bind(int port) const {
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
 
-// Binds port 0 so the kernel picks a port, then reads the choice back with getsockname. The socket
-// is closed at once, so the port is free only at that moment. Any failure gives 0.
+  [[nodiscard]] bool Connect(int port) const {
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // The local port as getsockname reports it; 0 on failure.
+  [[nodiscard]] int Port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+// Binds port 0 so the kernel picks a port, then reads the choice back. The socket is closed on
+// return, so the port is free only at that moment. Any failure gives 0.
 int AnyFreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+  const LoopbackSocket probe;
+  return probe.Bind(0) ? probe.Port() : 0;
 }
 
 }  // namespace
@@ -74,12 +112,7 @@
 }
 
 bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const sockaddr_in address = LoopbackAddress(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return LoopbackSocket().Connect(port);
 }
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -111,27 +144,24 @@
 }
 
 bool WaitFor(pid_t pid, int timeoutMs, int* status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
+  const PollDeadline deadline(timeoutMs);
+  do {
     const pid_t done = ::waitpid(pid, status, WNOHANG);
     // A negative waitpid result, such as for a pid already reaped, also counts as ended. status is
     // filled only when this call reaps it.
     if (done == pid || done < 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  } while (deadline.SleepStep());
+  return false;
 }
 
 // One deadline covers all ports together. Each poll also checks whether the process exited, and
 // reaps it if so. A later StopProcess then finds no child, and WaitFor treats that as ended.
 bool WaitReady(pid_t pid, const std::vector<int>& ports, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const PollDeadline deadline(timeoutMs);
   for (const int port : ports) {
     while (!Accepts(port)) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kPollStep);
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (!deadline.SleepStep()) return false;
     }
   }
   return true;
@@ -140,11 +170,9 @@
 // KILL follows only if TERM did not end it in time. Each of the two waits gets the full timeout.
 void StopProcess(pid_t pid, int timeoutMs) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  if (!WaitFor(pid, timeoutMs, &status)) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, timeoutMs, &status);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signal);
+    if (WaitFor(pid, timeoutMs, nullptr)) return;
   }
 }
 
